Fix array parameters that a function only hands on to another function. With function fill(t, k) { t[k] = 1 } and function add(t, k) { fill(t, k) }, the call inside add passes t by reference. The parameter t of add stays an ordinary one, though, so add(seen, $1) passes seen by value and the array is never filled. Such a parameter should be by reference as well, through any number of calls and whatever the order of the definitions. Passing an expression in such a position should then stop with the existing by-reference error.

The decision whether a call argument is an array passed by reference comes from curarghash. In fixrargs the key is the callee's name, a colon and the argument's position counted from 0, and a "*" stored under that key means by reference. fixrargs only reads that table. So the answer for a call depends entirely on whether somebody stored "*" for that position of that function before the call is walked.

The marks probably come from the parser, which can see that a parameter is an array when the function body subscripts it. A function that only hands its parameter on gives no such hint. In add(t, k) { fill(t, k) } nothing in the body of add shows that t is an array. That only follows from what fill does with its first parameter, and fill may not even be defined yet when add is parsed.

With the present lines the example goes like this. The key "fill:0" holds "*", because fill subscripts t, so the argument t in the call inside add is taken by reference. For add(seen, $1) the key is "add:0", which has no entry. The pointer mark is null, the condition is false, and seen is left as a plain variable. The inner call then refers to an array t that has no connection with seen.

The definition of add is wrong in the same way. S_hash_params treats a parameter as an array only when its node is OSTAR, and the node for t in add is still OVAR. A repair therefore has to do two things for such a parameter: turn its node in the definition into OSTAR and store "*" under "add:0". If only the table changed, callers would pass a reference to a function whose parameter list still declares an ordinary variable.

This needs the whole tree, so the analysis pass is the right place for it. By the time the driver calls prewalk with root, every definition has been parsed. I do the propagation at the start of the OPROG case, before the first child is walked. That way calls in the first part of the program already find the finished marks, as do calls that come before the definition they refer to.

I considered storing the mark from inside fixrargs at the moment it meets a marked argument within a definition. That is less code, but it depends on the order of the walk. A call to add that has already been walked would keep its plain variable, and so would a chain whose outer function is defined first. Settling the marks first and letting fixrargs read them as it does today avoids both problems.

The propagation itself is S_forward. It descends through the tree and remembers the enclosing OUSERDEF node in def. At each OUSERFUN inside a definition, S_forward_args counts the arguments from left to right the way fixrargs does. When an argument is a plain variable and the callee takes that position by reference, S_ref_param looks for a parameter of the enclosing function with the same name. If that parameter is still OVAR, it becomes OSTAR with its length kept, and the "*" is stored under the enclosing function's name and the parameter's position.

One round is not enough for chains. Suppose top(t) { add(t, 1) } is defined before add. In the first round S_forward reaches the call in top while "add:0" is still empty, and only afterwards marks t of add. The second round finds "add:0" and marks t of top, and the third round changes nothing, so the loop ends. S_forward therefore reports whether it marked anything, and OPROG repeats it until it reports nothing.

The loop always terminates. A parameter is marked only while its node is OVAR, and marking makes it OSTAR, so each productive round uses up at least one parameter. Recursion is covered by the same argument. A function that calls itself with its own array parameter is handled as soon as another call marks that parameter, and the recursive call finds it already OSTAR and changes nothing more.

With the new lines the example comes out right. The first round sees fill(t, k) inside add, finds "*" under "fill:0", changes parameter 0 of add to OSTAR and stores "*" under "add:0". The second argument k is looked up under "fill:1", which has no mark, so k stays an ordinary parameter. When fixrargs later handles add(seen, $1), S_refmark returns true for position 0 and seen is accepted as a by-reference argument, while $1 at position 1 is left alone.

A function can also name an extra parameter as a local array and let a helper fill it, as in f(x, tmp) { fill(tmp, x) }. The parameter tmp becomes by-reference here too, even though callers never pass it. I think this is right, because the parser presumably treats a local array that the body subscripts directly in the same way. fixrargs counts only the arguments that a call really has, so the shorter call f(x) raises no error about the missing one.

One visible consequence is deliberate. A call such as add(1, "x") now meets a marked position, so it ends with "Can't pass expression by reference as arg 1 of add". Until now it was translated silently, even though add hands that value to a function that subscripts it. The message and its count from 1 stay as they are, because prevargs is still raised before the check on the argument's type.

S_forward needs the same stopping points as prewalk. An OSTRING slot holds a text pointer, and following it as a node number would read garbage, so its leaf types match the ones where prewalk breaks off, OGETLINE included. I put a reminder at both lists so that they stay in step. The bound of five operands and its message are repeated as well. Building the key and testing for "*" are now needed in more than one function, so they move into S_argkey and S_refmark, and fixrargs uses the latter.

A test should translate the fill and add example and check that both the call add(seen, $1) and the parameter list of add use the by-reference form for the array, while k stays ordinary. A second case should put a three-function chain in the unfavourable order, outer function first, since a single round would miss it. A third should call add with a constant in the first position and expect the error for arg 1. It is also worth checking that a forwarded scalar, where the callee never subscripts the parameter, translates exactly as it does now.

@@ -10,6 +10,8 @@
 // name, a function's name with "(" or an array's name with "[]". prewalk recurses by node type:
 // numit tells a child that its parent wants a number, and numericptr hands back whether the node
 // yields one. Calls go through fixrargs, which rewrites by-reference arguments in the tree itself.
+// Before the walk, S_forward finds the parameters that a function hands on by reference and makes
+// them by-reference parameters too.
 // subretnum carries the result of return statements up to the enclosing function definition.
 int subretnum;
 
@@ -74,6 +76,88 @@
         S_hash_array(ops[ops[arg + 1].ival + 1].cval);
 }
 
+/* The key in curarghash for argument argno, counted from 0, of a function. */
+static char *S_argkey(const char *name, int argno)
+{
+    size_t n = strlen(name);
+    char *key = (char *)safemalloc(n + 16);
+    snprintf(key, n + 16, "%s:%d", name, argno);
+    return key;
+}
+
+/* Does a function take argument argno by reference. */
+static int S_refmark(const char *name, int argno)
+{
+    char *key = S_argkey(name, argno);
+    strbuf *mark = (strbuf *)hfetch(curarghash, key);
+    safefree(key);
+    return mark && strcmp(str_2ptr(mark), "*") == 0;
+}
+
+/* Makes the parameter var of the function func by-reference, in its definition and in curarghash.
+   Counts like fixrargs; *changed is set if the parameter was a plain one. */
+static int S_ref_param(const char *func, int arg, const char *var, int prevargs, int *changed)
+{
+    if (!arg)
+        return prevargs;
+    if (type_of(arg) == OCOMMA) {
+        prevargs = S_ref_param(func, ops[arg + 1].ival, var, prevargs, changed);
+        return S_ref_param(func, ops[arg + 3].ival, var, prevargs, changed);
+    }
+    if (type_of(arg) == OVAR && len_of(arg) == 1 && strcmp(ops[ops[arg + 1].ival + 1].cval, var) == 0) {
+        ops[arg].ival = OSTAR + len_of(arg) * 256;
+        char *key = S_argkey(func, prevargs);
+        hstore(curarghash, key, str_make("*"));
+        safefree(key);
+        *changed = 1;
+    }
+    return prevargs + 1;
+}
+
+/* The arguments of a call to callee inside the definition def: a parameter of def that callee takes
+   by reference has to reach def by reference as well. */
+static int S_forward_args(int def, const char *callee, int arg, int prevargs, int *changed)
+{
+    if (!arg)
+        return prevargs;
+    if (type_of(arg) == OCOMMA) {
+        prevargs = S_forward_args(def, callee, ops[arg + 1].ival, prevargs, changed);
+        return S_forward_args(def, callee, ops[arg + 3].ival, prevargs, changed);
+    }
+    if (type_of(arg) == OVAR && len_of(arg) == 1 && S_refmark(callee, prevargs))
+        S_ref_param(ops[ops[def + 1].ival + 1].cval, ops[def + 2].ival, ops[ops[arg + 1].ival + 1].cval, 0,
+                    changed);
+    return prevargs + 1;
+}
+
+/* One round over the calls below node; def is the enclosing function definition, or 0 outside of one.
+   Returns whether a parameter was marked, in which case its callers need another round. */
+static int S_forward(int node, int def)
+{
+    int changed = 0;
+    if (!node)
+        return 0;
+    int len = len_of(node);
+    switch (type_of(node)) {
+    // The types that end the descent in prewalk end it here too.
+    case OGETLINE: case OSTRING: case OSNEWLINE: case ONEWLINE: case OCOMMENT: case OSEMICOLON:
+    case OSCOMMENT: case OBREAK: case ONEXT: case OCONTINUE: case ORAND:
+        return 0;
+    case OUSERDEF:
+        changed = S_forward(OP(4), node);
+        return S_forward(OP(5), node) || changed;
+    case OUSERFUN:
+        if (def)
+            S_forward_args(def, ops[OP(1) + 1].cval, OP(2), 0, &changed);
+        break;
+    }
+    if (len > 5)
+        Myfatal("Garbage length in prewalk");
+    for (int i = 1; i <= len; i++)
+        changed |= S_forward(OP(i), def);
+    return changed;
+}
+
 // Numbers the arguments from left to right and returns the running count, so the right side of a
 // comma goes on where the left stopped. For f(a, b) the keys looked up are "f:0" and "f:1", and a
 // "*" stored there means by reference.
@@ -85,14 +169,10 @@
         prevargs = fixrargs(name, ops[arg + 1].ival, prevargs);
         return fixrargs(name, ops[arg + 3].ival, prevargs);
     }
-    size_t n = strlen(name);
-    char *key = (char *)safemalloc(n + 16);
-    snprintf(key, n + 16, "%s:%d", name, prevargs);
+    int byref = S_refmark(name, prevargs);
     // Raised before the error message, which counts arguments from 1.
     prevargs++;
-    strbuf *mark = (strbuf *)hfetch(curarghash, key);
-    safefree(key);
-    if (mark && strcmp(str_2ptr(mark), "*") == 0) {
+    if (byref) {
         int type = type_of(arg);
         if (type != OVAR && type != OSTAR)
             Myfatal("Can't pass expression by reference as arg %d of %s\n", prevargs, name);
@@ -117,6 +197,10 @@
     int len = len_of(node);
     switch (type) {
     case OPROG:
+        // Repeated until nothing changes, since a call may come before the mark it depends on. All
+        // by-reference parameters are known before fixrargs sees the first call.
+        while (S_forward(node, 0))
+            ;
         prewalk(0, level, OP(1), &numarg);
         if (OP(2))
             prewalk(0, level, OP(2), &numarg);
@@ -333,6 +417,7 @@
         // Cleared here and read after the body, so the flag serves one definition at a time.
         subretnum = 0;
         const char *name = ops[OP(1) + 1].cval;
+        // Array parameters that are only handed on to another function are OSTAR by now as well.
         S_hash_params(OP(2));
         prewalk(0, level, OP(2), &numarg);
         prewalk(0, level, OP(4), &numarg);
@@ -347,7 +432,7 @@
         break;
     }
     // These types end the descent. OSTRING has to be listed, because its slot holds a text pointer
-    // that the default case would follow as a node number.
+    // that the default case would follow as a node number. S_forward has the same list.
     case OGETLINE:
     case OSTRING:
     case OSNEWLINE:
